The company copy benchmark reports one time for the whole copy, so a slower result does not show whether srv_CopyCompany or srv_CopyTables is responsible. In a run of several iterations, ms_copy and ms_delete also hold only the values of the last iteration, which makes them poor figures to compare.

Please report the two copy calls separately as well, and make ms_copy and ms_delete the mean over the run's iterations. Also show the slowest copy of the run and how many tables are passed to srv_CopyTables. What is measured as the iteration time should stay the same.

The loop starts one QElapsedTimer, runs srv_CopyCompany and srv_CopyTables, and reads the timer into copied only after both. Nothing reads the clock between the two calls, so ms_copy is a single sum. These calls do different work: the first makes the new company with its setup, employee and user, while the second fills the tables named in the tables array. If ms_copy grows, the present output gives no hint about which routine to look at.

The second weakness is where the counters are set. Both assignments to state.counters sit inside the iteration loop and simply overwrite the previous value, so the reported number belongs to the last iteration. The iteration time given to SetIterationTime is accumulated by Google Benchmark, so the main time covers the whole run while the counters beside it describe one pass. With more than one iteration the two cannot be reconciled.

Suppose a run has three iterations where srv_CopyCompany takes 10, 5 and 5 ms, srv_CopyTables takes 30, 25 and 25 ms, and the deletion takes 12, 9 and 9 ms. Today ms_copy is 30 and ms_delete is about 9, because only the third pass survives. With the new lines ms_copy is about 33.3, made up of about 6.7 for the company and 26.7 for the tables, and ms_delete is 10. The slowest copy is reported as 40, which reveals the expensive first pass that today's figures lose completely.

I read the timer once more, directly after srv_CopyCompany, and add the differences to nanosecond totals declared before the loop. A separate benchmark for each call is the obvious alternative, but srv_CopyTables needs the company that srv_CopyCompany has just made, so its benchmark would have to repeat the other's work as untimed setup. One more reading of the same timer costs next to nothing and keeps the sequence of calls as it is.

For the mean I use benchmark::Counter with kAvgIterations, wrapped in a small meanMs helper that also converts nanoseconds to milliseconds. The library then divides by the iteration count it knows itself, so no second count is kept here. Setting the counters once after the loop also removes the overwriting. The slowest copy must not be divided, so it is assigned as a plain value, and so is the table count.

A mean alone has a drawback: the first iteration may be slower, since the Database connection caches prepared statements and probably has to prepare them in that pass. The last-iteration figure happened to hide this, whereas the mean includes it. That is why the slowest copy belongs next to the mean: a large gap between ms_copy and ms_copy_max tells the reader that the passes are uneven. The table count gives the scale of ms_tables, because that time depends on how many tables the setup lists.

The existing names ms_copy and ms_delete stay, and ms_copy still covers the company and its tables together. Their values do change meaning from last pass to mean, so any recorded figures have to be compared with that in mind. With a single iteration the mean, the slowest and the last value coincide, so such a run shows the same quantities as before. I also take one final reading, done, and use it for both the iteration time and the deletion. At present the timer is read separately for each, so the two differ slightly. The comment at the top describes the counters and has to follow.

There is no pass or fail value to assert in a timing benchmark, but the output has relations worth checking by hand. ms_company plus ms_tables should equal ms_copy apart from rounding, and ms_copy plus ms_delete should equal the mean iteration time. ms_copy_max should never be below ms_copy, and it should equal ms_copy when there is one iteration. The tables counter should match the number of rows that the S_CopyTableSetup query returns.

@@ -1,8 +1,10 @@
 // The copy of the demo company on the server: srv_CopyCompany (company 1 with its setup and rights into a new
 // company, its first business group, employee and user) and srv_CopyTables with every copyable table, then
 // srv_DeleteCompany of the copy, as the server's methods call them under an administrator's guard, on a database
-// made with the demo data. Counters: the time of the copy (ms_copy: the company and its tables) and of the deletion
-// (ms_delete), server time only: no network, no client.
+// made with the demo data. Counters, the times being means over the iterations of the run: the copy (ms_copy: the
+// company and its tables), its two calls apart (ms_company: srv_CopyCompany, ms_tables: srv_CopyTables) and the
+// deletion (ms_delete); besides them the slowest copy of the run (ms_copy_max) and the number of tables handed to
+// srv_CopyTables (tables). Server time only: no network, no client.
 // Run: build with -DCORVAN_BENCH=ON, then bin/bench_companies. Figures are in bench/README.md ("Companies").
 #include "BenchSize.h"
 #include "appserver/db/Database.h"
@@ -21,6 +23,12 @@
     return out;
 }
 
+// The mean milliseconds of one iteration, from the nanoseconds all iterations took together.
+benchmark::Counter meanMs(qint64 totalNs)
+{
+    return benchmark::Counter(totalNs / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void BM_CopyAndDeleteTheDemoCompany(benchmark::State &state)
 {
     Database db;
@@ -37,6 +45,11 @@
                                                    "q.Id = c.ID ORDER BY c.ID"))
                                .rows)
         tables.append(row[0]);
+    // Nanoseconds of all iterations; slowestCopyNs: of the slowest copy among them.
+    qint64 companyNs = 0;
+    qint64 tablesNs = 0;
+    qint64 deleteNs = 0;
+    qint64 slowestCopyNs = 0;
     for (auto _ : state) {
         const Variant params(TVariantArray{Variant(QStringLiteral("9")), Variant(QStringLiteral("Copy")),
                                            Variant(QStringLiteral("1")), Variant(QStringLiteral("Office")),
@@ -47,15 +60,25 @@
         QElapsedTimer t;
         t.start();
         benchmark::DoNotOptimize(db.CallProcedure(QStringLiteral("srv_CopyCompany"), args({params})));
+        const qint64 companyMade = t.nsecsElapsed();
         benchmark::DoNotOptimize(
             db.CallProcedure(QStringLiteral("srv_CopyTables"), args({Variant(QStringLiteral("9")), Variant(tables)})));
         const qint64 copied = t.nsecsElapsed();
         benchmark::DoNotOptimize(
             db.CallProcedure(QStringLiteral("srv_DeleteCompany"), args({Variant(QStringLiteral("9"))})));
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        state.counters["ms_copy"] = copied / 1e6;
-        state.counters["ms_delete"] = (t.nsecsElapsed() - copied) / 1e6;
+        const qint64 done = t.nsecsElapsed();
+        state.SetIterationTime(done / 1e9);
+        companyNs += companyMade;
+        tablesNs += copied - companyMade;
+        deleteNs += done - copied;
+        slowestCopyNs = qMax(slowestCopyNs, copied);
     }
+    state.counters["ms_copy"] = meanMs(companyNs + tablesNs);
+    state.counters["ms_company"] = meanMs(companyNs);
+    state.counters["ms_tables"] = meanMs(tablesNs);
+    state.counters["ms_delete"] = meanMs(deleteNs);
+    state.counters["ms_copy_max"] = slowestCopyNs / 1e6;
+    state.counters["tables"] = double(tables.size());
 }
 BENCHMARK(BM_CopyAndDeleteTheDemoCompany)
     ->UseManualTime()
